The Paste tests would not notice if Paste dropped the fraction of the shift between the CUT file's reference point and the town's key point. The round trip always has a zero shift, so equal rounding of both points cancels out. A paste with a fractional shift should be checked to the exact byte, because such a loss would silently misplace records.

The round trip cuts and pastes on the same key point marker, at raw {10 * kUnit + 0x1357, -0x2468}, so the shift must come out as zero. The comment there says the fractions would expose any rounding of the reference point. That holds if only the reference point is rounded. If both points are truncated to whole units, each becomes (10, 0), the shift is still zero and every record returns to its place. Rounding the difference itself is hidden too, since zero has no fraction to lose. The paste of the hand-made CUT file probably works in whole units, so it would not reveal the loss either.

What is missing is a paste whose shift is not zero and has a fraction. Adding more fractions to the round trip cannot provide that, because its shift is zero by design. I could put fractions into the hand-made CUT file instead, but that would disturb many expected positions in a test that already checks several other things. A small test of its own, with one road and one key point, keeps the arithmetic readable and a failure easy to interpret.

I choose a reference point of (100.25, 100.75) and a key point of (500.75, 600.25) in units. The shift is then (400.5, 499.5). A road at 110 units plus 0x1234 and 120 units plus 0x5678 must land at 510 units plus 0x9234 and 619 units plus 0xD678. Truncating both points gives a shift of (400, 500), which puts the road at 510 plus 0x1234 and 620 plus 0x5678. The existing round trip accepts that mistake, but the byte comparison in the new test rejects it. Rounding the shift to whole units also fails, because both of its components end in a half.

The town starts without roads, so the expected file is the same builder with the moved road added, and comparing the whole file also pins the marker and the town's own object. The key script is the one the round trip uses for its paste, which declines the last question. The comment in the round trip has to state its limit honestly, and the opening comment has to count three tests instead of two. Only tests and comments change, so Paste itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks Paste by whole editor runs, in two ways. The first test pastes a hand-made CUT file into
+ * Checks Paste by whole editor runs, in three ways. The first test pastes a hand-made CUT file into
  * a town and compares the resulting file, backup, MAP text and on-screen counts with expected
  * ones. The second cuts a group out of a town and pastes it back, which must restore every raw
- * position, though not the order of records. Pasted records are shifted by the town's key point
+ * position, though not the order of records. The third pastes with a shift that has a fraction.
+ * Pasted records are shifted by the town's key point
  * minus the CUT file's reference point and go before the section's own.
  */
 #include <gtest/gtest.h>
@@ -144,7 +145,8 @@
   builder.add(SectionKind::Objects, object(0x20, at(-50, -50)));
   if (withGroup && !groupFirst) builder.add(SectionKind::Objects, kObjectInside);
   // The same key point marker serves the cut and the paste, so the shift must come out as exactly
-  // zero. Its fractions would expose any rounding of the reference point to whole units.
+  // zero. Its fractions would expose a rounding of the reference point alone, but the same rounding
+  // of both points would cancel out.
   builder.add(SectionKind::Objects,
               {object(0x22, {10 * kUnit + 0x1357, -0x2468}), object(0x21, at(50, 50))});
   return builder.build();
@@ -164,5 +166,24 @@
   EXPECT_EQ(editor.files(), (std::vector<std::string>{"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}));
 }
 
+// The shift is (400.5, 499.5) units: rounding both points, or the shift itself, to whole units
+// would misplace the road.
+TEST(Paste, KeepsTheFractionOfTheShift) {
+  const Location reference = {100 * kUnit + 0x4000, 100 * kUnit + 0xC000};
+  const Location keyPoint = {500 * kUnit + 0xC000, 600 * kUnit + 0x4000};
+  const Record road =
+      plainRecord(SectionKind::Roads, {110 * kUnit + 0x1234, 120 * kUnit + 0x5678});
+  SceneryBuilder town;
+  town.add(SectionKind::Objects, {object(0x22, keyPoint), object(4, at(900, 900))});
+  EditorHarness editor;
+  editor.put("TOWN.SC1", town.build());
+  editor.put("GROUP.CUT", cutFile(reference).add(SectionKind::Roads, road).build());
+  EditorOutcome outcome = editor.run({"TOWN"}, "PGROUP\nY\rN");
+  ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
+  town.add(SectionKind::Roads,
+           plainRecord(SectionKind::Roads, {510 * kUnit + 0x9234, 619 * kUnit + 0xD678}));
+  EXPECT_TRUE(sameBytes(editor.get("TOWN.SC1"), town.build()));
+}
+
 }  // namespace
 }  // namespace scenery::testing
